When a check on the descriptor file `map/S1.HDR` or on the chain after a swept first write fails, the output is hard to use. The two whole-file comparisons in the unshared and shared lock cases, and the one after a read-only open, give raw bytes with no hint of which link changed. The fault sweep's chain check says only that a condition was false.

Make these failures name the descriptors concerned and their links, and have the sweep report the chain found, the append's result and the file the run left. What the checks accept must stay the same.

The subject here is the links between objects, `Back` and `Next`, but the failure output rarely speaks in those terms. Three checks compare the complete text of `map/S1.HDR` with an expected string through `EXPECT_EQ`. When they disagree, gtest prints both strings, and since the contents are binary records, the reader gets two long runs of escaped bytes. Finding the changed link means counting 48-byte records by hand.

The sweep check has the opposite problem, because it says too little. It wraps two acceptable chains in an `EXPECT_TRUE`, so a failure prints the source of the condition and the word false. The chain that was actually walked is not there, nor is `number`, although `number` decides whether the chain `{1, 2}` is acceptable. The `SCOPED_TRACE` names the run, which tells me which operation failed but not what it left behind.

Take the unshared case with an example. Suppose the expected file has descriptor 2 with `Back` 1 and `Next` 3, and an opening wrongly cuts the chain, so that the file holds `Next` 0 there. Today the check prints both files as escaped strings that differ in one small field. With the new check the message gives both sizes, then a line for descriptor 2 with the first differing byte inside that record, `Back 1, Next 0` with its key, and after it the expected `Back 1, Next 3` with its key. That is the fact the test is about.

For the sweep, suppose the append returns 3 but the chain reads back as `{1, 2}`. The condition is false because `number` is not 0. The present output cannot separate this from a chain of `{1, 3}` or an empty one. With the new lines the message shows the chain as `{ 1, 2 }`, and the trace adds that `Append` gave 3 and lists each descriptor as the run left it. I can then tell at once whether an acknowledged object was lost or the links were only half written.

I build this from a few small functions beside the fixture. `RecordOf` takes one 48-byte record out of the file text, `DescText` puts a descriptor into words, `LinksText` lists all descriptors of a file, and `SameDescriptors` compares two files. The last returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and gtest attaches the explanation itself. Equality is still decided by comparing the complete strings first, which means the check accepts exactly what `EXPECT_EQ` accepted.

An alternative is to keep `EXPECT_EQ` and stream the list of links after it. That would be shorter, but the two byte dumps would still come first and bury the useful part. Another is to compare descriptor by descriptor with `ReadDesc`, checking `Back` and `Next` alone. That would loosen the checks, since a change to the header or to any other field of a descriptor would pass unnoticed. Comparing everything and explaining only the differences avoids both drawbacks.

Files of unequal or odd length need care, because a failing test is exactly where they turn up. `RecordOf` clamps its start to the file's size, so a record past the end comes back empty rather than making `substr` throw. `DescText` does not decode a record shorter than 48 bytes, and says how many of the 48 bytes there are. The loop in `SameDescriptors` runs to the longer of the two files, so a descriptor that exists in only one of them is reported as well.

Record 0 is the file's header, not a descriptor, so reading links out of it would print nonsense. `SameDescriptors` therefore names it as the header and gives only the first differing byte. `LinksText` starts at record 1 for the same reason. I leave the header's fields undecoded, because the byte position is enough to show that the header was touched at all.

In the sweep the file has to be read before the check opens the map. That `OpenData` is for writing, and opening the sheet may itself repair links, so a later read could show the repaired state instead of what the failed run left. Putting the text into the `SCOPED_TRACE` takes care of the order, and it has a second benefit: the two `ASSERT_EQ` lines for opening the map and the sheet, and whatever `Chain` checks of the `Back` links, carry the same context. The price is one read of a small file per run, also when everything passes.

Two of the chain checks near the file comparisons gain the same list. After the first write in the unshared loop, the expected chain is `{1, 3, 2}`, and a mismatch there now comes with the links in the file. In the shared case I read the file once into `held` and use it both for the comparison and for the chain's message, so the two messages describe the same bytes. `EXPECT_EQ` already prints both vectors, so only the links in the file are new there.

The only new dependency is the standard header `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. `FVSPR` is filled with `std::memcpy` from 48 bytes, the same way the fixture's `ReadDesc` does it. The helpers live in the unnamed namespace, so no other test program can see them, and no library code is involved.

What has to hold afterwards is simple. Each of the three file comparisons still fails on any differing byte or length, and the sweep still accepts `{1, 2, 3}` always and `{1, 2}` only when `number` is 0. I see no need for a separate test of the helpers. A quick way to look at the wording is to swap an expected file locally for one with another `Next` and read the message.

@@ -3,6 +3,7 @@
 // by a writer that was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,55 @@
     return outer.Read("map/S1.HDR");
   }
 };
+
+// Bytes of a descriptor, and of the header before the first one.
+constexpr size_t kDescBytes = 48;
+
+// Record n of a descriptor file's bytes (0: the header), shorter or empty
+// when the file ends inside or before it.
+std::string RecordOf(const std::string& file, size_t n) {
+  return file.substr(std::min(kDescBytes * n, file.size()), kDescBytes);
+}
+
+// A descriptor's links and key in words, or how much of it there is.
+std::string DescText(const std::string& record) {
+  if (record.size() < kDescBytes) return std::to_string(record.size()) + " of 48 bytes";
+  FVSPR d{};
+  std::memcpy(&d, record.data(), kDescBytes);
+  return "Back " + std::to_string(d.Back) + ", Next " + std::to_string(d.Next) + ", Key " +
+         std::to_string(d.Key);
+}
+
+// The size of a descriptor file and each of its descriptors, a line each.
+std::string LinksText(const std::string& file) {
+  std::string out = std::to_string(file.size()) + " bytes";
+  for (size_t n = 1; kDescBytes * n < file.size(); ++n)
+    out += "\n  descriptor " + std::to_string(n) + ": " + DescText(RecordOf(file, n));
+  return out;
+}
+
+// Whether a descriptor file holds the expected bytes, all of them. A
+// failure names the records that differ, descriptors with their links,
+// rather than printing both files.
+::testing::AssertionResult SameDescriptors(const std::string& expected,
+                                           const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  const size_t size = std::max(expected.size(), actual.size());
+  for (size_t n = 0; kDescBytes * n < size; ++n) {
+    const std::string want = RecordOf(expected, n), got = RecordOf(actual, n);
+    if (want == got) continue;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = differ.first - want.begin();
+    if (n == 0)
+      result << "\n  header differs from its byte " << at;
+    else
+      result << "\n  descriptor " << n << " differs from its byte " << at << ": "
+             << DescText(got) << "; expected " << DescText(want);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
       ASSERT_NE(nullptr, map.List.LastHead());
       ASSERT_NE(nullptr, map.List.PrevHead());
       EXPECT_EQ(1, map.List.CurrentObject);
-      EXPECT_EQ(killed, outer.Read("map/S1.HDR"));
+      EXPECT_TRUE(SameDescriptors(killed, outer.Read("map/S1.HDR")));
     }
     TMap map;
     ASSERT_EQ(1, map.OpenData(Path().c_str(), 0));
@@ -158,10 +208,11 @@
     map.WorkMode(edit);
     ASSERT_EQ(1, map.OpenList(1));
     EXPECT_EQ((std::vector<int>{1, 2}), Chain(map.List));
-    EXPECT_EQ(torn, outer.Read("map/S1.HDR"));
+    EXPECT_TRUE(SameDescriptors(torn, outer.Read("map/S1.HDR")));
     // Nobody counted the object: the first write cuts its links first.
     ASSERT_EQ(3, Append(map, LOCAL_POLYGON, NESTED_AREA)) << map.List.GetError();
-    EXPECT_EQ((std::vector<int>{1, 3, 2}), Chain(map.List));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Chain(map.List))
+        << "the file: " << LinksText(outer.Read("map/S1.HDR"));
     EXPECT_EQ(0u, ReadDesc(2).Next);
   }
 
@@ -198,9 +249,10 @@
     };
     ASSERT_EQ(1, map.OpenList(1));
     EXPECT_FALSE(onWait) << "the sheet opened without waiting for the lock";
-    EXPECT_EQ(finished ? whole : torn, outer.Read("map/S1.HDR"));
+    const std::string held = outer.Read("map/S1.HDR");
+    EXPECT_TRUE(SameDescriptors(finished ? whole : torn, held));
     const std::vector<int> chain = finished ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
-    EXPECT_EQ(chain, Chain(map.List));
+    EXPECT_EQ(chain, Chain(map.List)) << "the file: " << LinksText(held);
   }
 
   // The first write's cut with each file operation failing in turn, two
@@ -226,13 +278,18 @@
           if (map.OpenList(1)) number = Append(map, LOCAL_LINE, NESTED_LINE);
         },
         [&](const mctest::SweepRun& run) {
-          SCOPED_TRACE(::testing::Message() << run);
+          // The file as the run left it, read before this opening can
+          // write to it.
+          SCOPED_TRACE(::testing::Message()
+                       << run << "; Append gave " << number << " (0: failed or not reached)"
+                       << "; the file left: " << LinksText(outer.Read("map/S1.HDR")));
           TMap map;
           ASSERT_EQ(1, map.OpenData(Path().c_str(), 0));
           ASSERT_EQ(1, map.OpenList(1));
           const std::vector<int> chain = Chain(map.List);
           EXPECT_TRUE(chain == std::vector<int>({1, 2, 3}) ||
-                      (number == 0 && chain == std::vector<int>({1, 2})));
+                      (number == 0 && chain == std::vector<int>({1, 2})))
+              << "the chain reads " << ::testing::PrintToString(chain);
         });
     EXPECT_GT(runs, 5);
   }
